The viewer window tests cannot tell a decoded picture from the notice that a file cannot be shown. The list-following test only counts pictures, and the key test only looks at the path, the loading state and visibility. When a step of the key test fails, its output does not name the key that was pressed. The tests should require real pictures in both places and name the failing key and target row. They should also cover a listed file that gets damaged: the viewer reports it as not decoded, stays open, and its keys still reach the next picture.

The viewer reports the outcome of every request through `pictureShown(bool decoded)`, where false means that the notice is on show instead of the picture. The end of the list-following test only compares `shown.size()` with 3, so it reads how often the signal came and not what it carried. If the viewer failed to decode all three files, it would emit three signals with false and that comparison would still hold.

The loop over `steps` has the same gap. After each key it compares the selected row and the viewer's path, waits until `isLoading()` is false and checks that the window is visible. A notice satisfies all of that, because the path is the file asked for last, whether or not it could be decoded. The property that separates the two cases is `pictureSize()`, which is empty when nothing could be decoded. The test pictures are 10 by 8 pixels, so comparing with `QSize(10, 8)` is a precise condition.

The loop also reports failures poorly. Suppose Space should lead to row 2 and the list stays on row 1. `QCOMPARE(w.selectedRow(), row)` then prints an actual value of 1, an expected value of 2 and a line number that every pass of the loop shares. Another key with the same target row would print exactly the same thing. With a prefix built from the key and the row, the output becomes "Space to row 2: the list is at 1". The visibility check is worse off today, since it prints only its own expression, without even a row.

I build that prefix once per pass, with `QKeySequence(key).toString()` for the key's name, and hand it to `QVERIFY2` and `QTRY_VERIFY2`. The conditions stay as strict as they are: the same equality for row and path, the same waiting for path and loading, the same immediate check for row and visibility. `QCOMPARE` would print both values by itself, but it takes no message. For that reason I put the actual row and the actual path into the text, and the expected row is part of the prefix. Turning the steps into a data-driven test would also give names, but each step starts from the row the previous one reached, so separate data rows would lose that chain.

In the list-following test I check the argument of each recorded signal after the count. An index in the message says which of the pictures was not decoded. Doing this once at the end covers all three signals and leaves the waits before it alone.

The failure path itself deserves its own case. A file can be damaged after the scan has listed it, so the new test lets the scan finish, overwrites the second row's file with the bytes "no picture", and only then opens the viewer on the first row. That first picture must arrive with true and 10 by 8 pixels. After Right, the last signal must carry false, the path must be the damaged file, the picture size must be empty and the window must still be visible. After another Right, the last signal must carry true again and the third row's picture must be there at 10 by 8. This pins down that a bad file neither closes the viewer nor strands its keys.

Timing needs some care here. I wait for the last recorded argument to change and do not expect an exact number of signals, because the request probably passes through the list's selection before it reaches the viewer, and a count would tie the test to that route. The flag goes from true to false and back to true, so each wait has a distinct event to wait for. The decode runs on a thread of its own, so I allow these waits the 10000 milliseconds that the viewer test also gives its first picture.

For the damaged file I test `pictureSize().isEmpty()` and not one exact value, since emptiness is what matters to a user of that function. I also leave the window's size out of the new case, because it probably depends on the size mode and says nothing about whether the failure was handled. The only other need is the `QKeySequence` header, which the key names rely on.

@@ -2,6 +2,7 @@
 #include "app/viewercommands.h"
 #include "rowwindow.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 
 using namespace rowwindow;
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void followsTheListsKeys();
     void viewerKeysMoveThroughTheList();
+    void damagedFileShowsANotice();
 };
 
 void TestViewerWindow::followsTheListsKeys()
@@ -51,6 +53,10 @@
     QTest::qWait(50);
     QVERIFY(!viewer->isLoading());
     QCOMPARE(shown.size(), 3);
+    // Each was the picture itself, not the notice that it cannot be shown.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(shown.at(i).at(0).toBool(),
+                 qPrintable(QStringLiteral("picture %1 was not decoded").arg(i)));
 }
 
 void TestViewerWindow::viewerKeysMoveThroughTheList()
@@ -72,10 +78,16 @@
     };
     for (const auto &[key, row] : steps) {
         QTest::keyClick(viewer, key);
-        QCOMPARE(w.selectedRow(), row);
-        QTRY_COMPARE(viewer->path(), rows[row]);
-        QTRY_VERIFY(!viewer->isLoading());
-        QVERIFY(viewer->isVisible());
+        const QString step =
+            QStringLiteral("%1 to row %2: ").arg(QKeySequence(key).toString()).arg(row);
+        QVERIFY2(w.selectedRow() == row,
+                 qPrintable(step + QStringLiteral("the list is at %1").arg(w.selectedRow())));
+        QTRY_VERIFY2(viewer->path() == rows[row],
+                     qPrintable(step + QStringLiteral("the viewer has ") + viewer->path()));
+        QTRY_VERIFY2(!viewer->isLoading(), qPrintable(step + QStringLiteral("still loading")));
+        QVERIFY2(viewer->pictureSize() == QSize(10, 8),
+                 qPrintable(step + QStringLiteral("the picture is not on show")));
+        QVERIFY2(viewer->isVisible(), qPrintable(step + QStringLiteral("the viewer is hidden")));
     }
 
     // The viewer's own keys keep their meaning.
@@ -86,5 +98,34 @@
     QCOMPARE(w.selectedRow(), 0);
 }
 
+void TestViewerWindow::damagedFileShowsANotice()
+{
+    Window w;
+    QVERIFY(w.ready());
+    w.form.Viewer->createViewer();
+    TForm4 *viewer = w.form.Viewer->Form4();
+    const QStringList rows = w.captions();
+    // Damaged only after the scan has listed it.
+    QVERIFY(writeFile(rows[1], QByteArrayLiteral("no picture")));
+
+    QSignalSpy shown(viewer, &TForm4::pictureShown);
+    w.choose(Command::pm1OpenByMirelLite);
+    QVERIFY(shown.wait(10000));
+    QVERIFY(shown.last().at(0).toBool());
+    QCOMPARE(viewer->pictureSize(), QSize(10, 8));
+
+    QTest::keyClick(viewer, Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.last().at(0).toBool(), 10000);
+    QCOMPARE(viewer->path(), rows[1]);
+    QVERIFY(viewer->pictureSize().isEmpty());
+    QVERIFY(viewer->isVisible());
+
+    // The keys lead on to the next picture.
+    QTest::keyClick(viewer, Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.last().at(0).toBool(), 10000);
+    QCOMPARE(viewer->path(), rows[2]);
+    QCOMPARE(viewer->pictureSize(), QSize(10, 8));
+}
+
 QTEST_MAIN(TestViewerWindow)
 #include "tst_viewerwindow.moc"
